When a failing-disk run leaves the saved file with wrong bytes, the failed check reports only the file's size. That says nothing when the size is right. After the failed call and after the new try, the message should show where the contents go wrong.

The check after a failed call accepts the old bytes or the new ones, and the check after the new try accepts the new bytes alone. Both compare whole strings through EXPECT_TRUE, so gtest prints no contents of its own, and the message adds only now.size() or left.size(). A save that overwrites records in place probably keeps the file's length, so a half-made save would then report exactly the size of a good file. The reader cannot tell which part was written.

I want the message to carry the actual size, the expected size and the offset of the first difference. After the failed call there are two acceptable contents, so I compare against both: the two offsets show how far the file follows the old bytes and how far it follows the new ones. Switching to EXPECT_EQ on the strings would also show a difference, but it would dump whole files that are probably binary, and it does not fit the check that allows either contents. A small helper returning one line suits both checks, and their conditions stay as they are.

Suppose before is "AAAA", after is "BBBB" and the run leaves "AABB". Today the message ends in "4 bytes". With the helper it says 4 bytes where 4 are expected, differing from offset 2, against the old bytes, and the same sizes differing from offset 0 against the new bytes. If the new try leaves an empty file, "0 bytes after the new try" becomes 0 bytes where 4 are expected, differing from offset 0.

When one string is a prefix of the other, the loop stops at the shorter length, which is the right offset for a truncated file or one with extra bytes at the end. Equal strings would give an offset equal to the size, but the message is built only when a check fails, so that case does not arise. A test of the helper should pin down a difference in the middle, a truncated file and an empty one.

@@ -40,6 +40,15 @@
     keys.erase(at);
     while ((at = keys.find(kSaveEnd)) != std::string::npos) keys.erase(at, sizeof kSaveEnd - 1);
     return keys;
+}
+
+// How a file's bytes differ from the expected ones, for the message of a failed check: both
+// sizes, and the offset (from 0) of the first byte that differs or that one of them lacks.
+std::string difference(const std::string& bytes, const std::string& expected) {
+    size_t at = 0;
+    while (at < bytes.size() && at < expected.size() && bytes[at] == expected[at]) ++at;
+    return std::to_string(bytes.size()) + " bytes where " + std::to_string(expected.size()) +
+           " are expected, differing from offset " + std::to_string(at);
 }
 
 class SaveFailRun {
@@ -87,7 +96,9 @@
         const std::string at = call.call + " " + call.error + " #" + std::to_string(n);
         const std::string now = read_file(file()), shown = read_file(screens_);
         EXPECT_TRUE(now == save_.before || now == save_.after)
-            << save_.file << " after " << at << ": " << now.size() << " bytes";
+            << save_.file << " after " << at << ":\nagainst the old bytes, "
+            << difference(now, save_.before) << "\nagainst the new bytes, "
+            << difference(now, save_.after);
         // The failed call may be the write of the last snapshot itself, after the save: the
         // run then ends for want of it, and the screen is not known.
         const bool snapshot_lost = shown.empty() && outcome.status == 1;
@@ -117,7 +128,8 @@
                 << at << ": the save made anew";
         }
         const std::string left = read_file(file());
-        EXPECT_TRUE(left == save_.after) << at << ": " << left.size() << " bytes after the new try";
+        EXPECT_TRUE(left == save_.after)
+            << at << ": after the new try, " << difference(left, save_.after);
     }
 
 private:
